Sandbox setup without root fails when a read-only folder lies on a file system mounted with nosuid, nodev or noexec, as /tmp often is. The kernel refuses the read-only step there, so enterSandbox returns false although the folder itself is fine. Please support such folders: making one read-only should leave those three options as they are on its mount. The same should hold for root, where the step succeeds today but silently clears them. Folders on mounts without these options should behave as before, and a real mount failure must still give false.

The read-only loop in enterSandbox does two things for each folder. It binds the folder onto itself with MS_BIND | MS_REC, and then it remounts that bind with exactly MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount does not add MS_RDONLY to what is already there. It replaces the per-mount options nosuid, nodev and noexec with whatever the call names, so the present call asks for read-only and also asks for those three to be cleared.

For root that request is granted, and the options quietly disappear from the bind. Without root, the process is in a new user namespace, and the mounts it inherited carry options that this namespace may not clear. The kernel answers the remount with EPERM, the condition in the loop becomes true, and enterSandbox returns false. The folder is perfectly usable; only the flags in the request are wrong.

Take euid 1000 and a read-only folder /tmp/work, where /tmp is a tmpfs mounted nosuid,nodev. Today the second mount call passes the three fixed flags, fails with EPERM, and the function gives false. The caller in process.cpp then ends the child with status 124, which says nothing about mount options. With the new lines, statvfs reports ST_NOSUID and ST_NODEV, the request becomes MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, and the kernel has no reason to refuse it. For a folder on a mount with none of the three options, the flags come out as the same three as now.

I put the second step into a helper, remountReadOnly, that reads the options of the mount and passes them back along with MS_RDONLY. I could instead always pass MS_NOSUID | MS_NODEV | MS_NOEXEC, which would also satisfy the kernel. That would forbid running programs from any read-only folder, however, and a test may well keep the program it runs in one. Retrying with more flags after an EPERM would leave the root case as it is and would hide the reason for the second attempt. Asking the mount what it has is direct and treats both kinds of user alike.

The options are read after the bind, so statvfs describes the very mount that is about to be remounted. A bind takes over the options of its source, so nothing is lost by that order. The ST_ and MS_ constants belong to two different interfaces, and I pair them in a small table instead of relying on their having equal values. Access-time options need no entry, because a remount that names none of them keeps the current ones on Linux 3.17 and later. The table's comment says so, since its absence there would otherwise look like an oversight.

enterSandbox runs in a forked child before exec, where only system calls are wanted. The helper fits that rule: statvfs is a thin wrapper around a system call on current systems, the table is constexpr, and nothing allocates. If statvfs fails, the helper returns false, which the loop treats exactly like a failed mount. A folder that cannot be bound at all never reaches the helper, because the || stops at the first failure.

One consequence deserves attention. When the tests run as root, a read-only folder on a noexec mount stays noexec, whereas today the remount makes programs there runnable. I think that is the right result, because the list promises read-only and nothing more, and it matches what the mount allows outside the sandbox. A caller that depends on the old effect is unlikely, but it still has to be checked. The comment at the top of the file describes the read-only mounts, so it should mention the kept options.

A test should enter a sandbox without root with a read-only folder on a nosuid,nodev tmpfs, and expect success, a refused write with EROFS, and both options still reported by statvfs. A second case on a plain mount should pin that no extra option appears, ideally by running a small program from the read-only folder. Both cases need a machine where sandboxAvailable is true, and the first also needs a suitable mount, so it should skip where /tmp has neither option.

@@ -1,7 +1,8 @@
 /*
  * Builds a private mount namespace for the calling process and lays a Sandbox's three folder lists
  * over it: read-only bind mounts, fresh no-exec tmpfs mounts, and small empty tmpfs mounts that
- * hide folders. withoutPhp fills only the hidden list, with the system folders present here.
+ * hide folders. A read-only bind keeps the nosuid, nodev and noexec options of the mount it comes
+ * from. withoutPhp fills only the hidden list, with the system folders present here.
  * sandboxAvailable tries that whole path once in a forked child and keeps the answer.
  */
 #include "sandbox.h"
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
            writeProcFile("/proc/self/gid_map", gidMap);
 }
 
+// A mount option, as statvfs reports it and as mount takes it.
+struct KeptOption {
+    unsigned long reported;
+    unsigned long requested;
+};
+
+// The options that a bind remount clears unless it names them again. The access-time options are
+// not here: a remount that names none of them keeps the ones in force.
+constexpr KeptOption keptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Makes the bind mount at this folder read-only and keeps the options above. Inside a user
+// namespace the kernel refuses (EPERM) to clear one that was set outside, e.g. nosuid on /tmp.
+bool remountReadOnly(const char* folder) {
+    struct statvfs info;
+    if (::statvfs(folder, &info) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    for (const KeptOption& option : keptOptions) {
+        if ((info.f_flag & option.reported) != 0) flags |= option.requested;
+    }
+    return ::mount(nullptr, folder, nullptr, flags, nullptr) == 0;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -68,10 +96,10 @@
         return false;
     }
     for (const std::string& folder : sandbox.readOnly) {
-        // Bind the folder onto itself, then remount that bind read-only.
+        // Bind the folder onto itself, then remount that bind read-only. The bind comes first, so
+        // the options read for the remount are those of the new mount.
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
+            !remountReadOnly(folder.c_str())) {
             return false;
         }
     }
